The input system factory test says that with touch on a view gets the user's mapping, but it only counts the gestures. A mapping with the wrong name, type or finger count would pass. The test also writes one fixed gesture file, so nothing shows what happens when the user's file changes while views are open. Please have the test check the gestures themselves. Also cover a changed file: a view opened later keeps the mapping already in use, and a mapping made after the registry is emptied has the new gestures in file order.

The row "touch on: the user's mapping" promises more than it checks. The loop fetches the mapping from the registry and compares `static_cast<int>(mapping->listGestures().size())` with `row.gestures`, which is 1 for that row. The file holds one gesture, "3-Finger Tap" of type "Tap" with 3 fingers, but none of those three values is compared after the factory has built the system.

Suppose the mapping came back with the right name but with type "Pan" and 2 fingers. The present check sees a size of 1, compares it with 1 and passes. Comparing the content instead gives "3-Finger Tap|Pan|2" against "3-Finger Tap|Tap|3", which fails and prints both texts. The same holds if a single gesture from some other file, such as a shipped default, were taken up in place of the user's.

The second gap comes from `writeUserFile`, which takes no argument and always composes the same document. With only one possible file, a test cannot tell a mapping that was read once from one that was read again with the same result. The loop does check that a second view gets the same pointer, and that check must stay. It says nothing about a shared object whose contents are refreshed in place when another view is built.

So the fixture needs one option: which gestures the user's file holds. I let `writeUserFile` take a `GestureToActionStorage::Gestures` and pass it to `composeDocument`, still with no actions and no mappings. The stream keeps opening with `std::ios::binary` alone, which for an `std::ofstream` truncates an existing file, so a second call replaces the first document completely. The temporary stream still closes at the end of its statement, so the new file is complete before the next system is built.

For the comparison I turn each gesture into one text of name, type and finger count, in the order `listGestures` returns them. `Gesture` is a plain struct with three members and declares no equality operator, so comparing the vectors directly would mean defining one in the test. Three separate expectations per gesture would also work, but they need a size check first and report order problems badly. A vector of strings covers size, order and content in one `EXPECT_EQ`, and googletest prints it readably.

The helper takes an `IGestureToActionMappingFacade` by reference, because `listGestures` belongs to that interface and `GestureToActionMappingFacade` derives from it. Nothing in the helper depends on the concrete class.

The expected value in the table then becomes a list of strings instead of a count. The first row has an empty list that is never compared, because the loop continues before the lookup when no mapping is made. The touch-off row has an empty list that is compared, and it still proves what the old 0 proved: the gesture in the file was not taken up. No check gets weaker, since equality with an empty list implies a size of 0 and equality with the one-element list implies a size of 1.

The new case drives the changed file. It registers a touch preference that answers true, writes the "3-Finger Tap" file and builds the system for session 1. Then it writes a file with "4-Finger Tap" and "3-Finger Swipe Left" and builds session 2. The registry must still hold the same mapping, and its list must still be the single "3-Finger Tap|Tap|3". `GestureToActionMappingFacade` is documented to load the file once, when it is made, so this pins a stated behaviour and not an accident.

That half alone could pass for the wrong reason, for instance if the second file were never written where the factory reads. The case therefore continues: it empties the registry, registers the preference again and builds session 3. The mapping made now must list "4-Finger Tap|Tap|4" and then "3-Finger Swipe Left|SwipeLeft|3". I put the 4-finger gesture first on purpose, because sorting by name would reverse the two, so the check also pins the file's order.

Lifetimes need some care. The factory's contract says that it throws when a session's transport adapter or zoom calculator is still registered, so each system in the case gets its own session id. I also keep the first two systems and the fetched mapping in an inner block, so that they are released before `removeAll` runs. This matches the table loop, where the systems of one row are gone before the next row empties the registry. The preference has to be registered again because `removeAll` drops it as well, and without it no mapping would be made.

Three places would now register a preference with a fixed answer, so I move that into a fixture helper. The lambda keeps capturing the answer by value, which makes the query independent of the helper's local variable. The comment in the loop says the preference is asked after its block has ended, but `TouchPreference` is documented to decide once, when it is made, so I word the reason without that claim. The test with the already installed mapping uses the helper too and otherwise keeps its meaning.

One smaller hole sits next to the line I touch anyway. The loop builds `second` but never checks that it got a system, so an empty pointer would go unnoticed as long as the registry still held the old mapping. An `ASSERT_TRUE(second)` closes that, as is already done for `first`. The only new include is `<vector>`, for the expected lists, and the production code stays as it is, since these tests describe behaviour that its headers already promise.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,16 +33,16 @@
     InputSystemFactoryMappingTest() { Registry::instance()->removeAll(); }
     ~InputSystemFactoryMappingTest() override { Registry::instance()->removeAll(); }
 
-    void writeUserFile() const
+    // Writes the user's file afresh: the given gestures in their order, nothing mapped.
+    void writeUserFile(const GestureToActionStorage::Gestures& gestures) const
     {
         const QString folder = home.configPath() + QStringLiteral("/Vexholm/Qxview Software");
         QDir().mkpath(folder);
-        // One gesture, nothing mapped.
         GestureToActionStorage composer;
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete before a factory can read it.
         std::ofstream((folder + QStringLiteral("/GestureToActionConfig.xml")).toStdString(), std::ios::binary)
-            << composer.composeDocument({Gesture{"3-Finger Tap", "Tap", 3}}, {}, {});
+            << composer.composeDocument(gestures, {}, {});
     }
 
     // Each call uses a new factory, so anything two systems have in common must come from the
@@ -50,6 +51,24 @@
     {
         return InputSystemFactory().createInputSystemFacade(std::make_shared<InputRouter>(), nullptr,
                                                             sessionId);
+    }
+
+    static void registerTouchPreference(bool touch)
+    {
+        // The answer is captured by value, so the query does not depend on this function's local
+        // variable.
+        TouchPreference::create(new TouchPreference([touch] { return touch; }));
+    }
+
+    // Every gesture as "name|type|fingers", in the mapping's order, so that one comparison covers
+    // the number, the order and the content, and a failure prints what differs.
+    static std::vector<std::string> gestureLines(const IGestureToActionMappingFacade& mapping)
+    {
+        std::vector<std::string> lines;
+        for (const Gesture& gesture : mapping.listGestures())
+            lines.push_back(gesture.name + "|" + gesture.type + "|" +
+                            std::to_string(gesture.numberOfFingers));
+        return lines;
     }
 
     QxAppTest::TempHome home;
@@ -64,13 +83,13 @@
         // -1: no preference registered; else its answer.
         int touch;
         bool mappingMade;
-        // The same one-gesture file is written for every row, so a count of 0 with touch off shows
-        // that its gesture was not taken up.
-        int gestures;
+        // As gestureLines gives them. The same one-gesture file is written for every row, so an
+        // empty list with touch off shows that its gesture was not taken up.
+        std::vector<std::string> gestures;
     } rows[] = {
-        {"no touch preference: no mapping, the views still work", -1, false, 0},
-        {"touch off: an empty mapping", 0, true, 0},
-        {"touch on: the user's mapping", 1, true, 1},
+        {"no touch preference: no mapping, the views still work", -1, false, {}},
+        {"touch off: an empty mapping", 0, true, {}},
+        {"touch on: the user's mapping", 1, true, {"3-Finger Tap|Tap|3"}},
     };
     // Ids keep rising because two systems built in one row need different ones: the last row uses
     // 4 and 5.
@@ -78,13 +97,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Registry::instance()->removeAll();
-        writeUserFile();
-        if (row.touch >= 0) {
-            const bool touch = row.touch == 1;
-            // The answer is captured by value, because the preference is asked after this block
-            // and its local variable have ended.
-            TouchPreference::create(new TouchPreference([touch] { return touch; }));
-        }
+        writeUserFile({Gesture{"3-Finger Tap", "Tap", 3}});
+        if (row.touch >= 0)
+            registerTouchPreference(row.touch == 1);
         // Capture starts after the preparation, so the log checks below cover the building of the
         // system.
         QxAppTest::LogCapture log(TRACE_DEBUG);
@@ -100,20 +115,54 @@
             continue;
         const auto mapping = Registry::instance()->get<GestureToActionMappingFacade>();
         ASSERT_TRUE(mapping);
-        EXPECT_EQ(static_cast<int>(mapping->listGestures().size()), row.gestures);
+        EXPECT_EQ(gestureLines(*mapping), row.gestures);
         // A second view shares the mapping.
         const auto second = buildSystem(++session);
+        ASSERT_TRUE(second);
         // The same pointer, not just equal contents: a rebuilt mapping would leave the first view
         // with a stale one.
         EXPECT_EQ(Registry::instance()->get<GestureToActionMappingFacade>(), mapping);
     }
 }
 
+TEST_F(InputSystemFactoryMappingTest, ReadsTheUsersFileOnlyWhenItMakesTheMapping)
+{
+    const std::vector<std::string> oldGestures = {"3-Finger Tap|Tap|3"};
+    // Not in the order of the names, so a sorted list would not pass for the file's order.
+    const std::vector<std::string> newGestures = {"4-Finger Tap|Tap|4", "3-Finger Swipe Left|SwipeLeft|3"};
+    registerTouchPreference(true);
+    writeUserFile({Gesture{"3-Finger Tap", "Tap", 3}});
+    {
+        // The systems of this block are released before the registry is emptied below.
+        const auto first = buildSystem(1);
+        ASSERT_TRUE(first);
+        const auto mapping = Registry::instance()->get<GestureToActionMappingFacade>();
+        ASSERT_TRUE(mapping);
+        EXPECT_EQ(gestureLines(*mapping), oldGestures);
+        // The file changes while the first view is open: the next view still shares the mapping
+        // as it was read.
+        writeUserFile({Gesture{"4-Finger Tap", "Tap", 4}, Gesture{"3-Finger Swipe Left", "SwipeLeft", 3}});
+        const auto second = buildSystem(2);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(Registry::instance()->get<GestureToActionMappingFacade>(), mapping);
+        EXPECT_EQ(gestureLines(*mapping), oldGestures);
+    }
+    // A mapping made afresh takes the changed file, which also shows that the file was in place
+    // for the second view.
+    Registry::instance()->removeAll();
+    registerTouchPreference(true);
+    const auto third = buildSystem(3);
+    ASSERT_TRUE(third);
+    const auto remade = Registry::instance()->get<GestureToActionMappingFacade>();
+    ASSERT_TRUE(remade);
+    EXPECT_EQ(gestureLines(*remade), newGestures);
+}
+
 TEST_F(InputSystemFactoryMappingTest, KeepsAMappingTheRegistryAlreadyHolds)
 {
     // With the preference present the factory would be free to make a mapping, so only the one
     // installed below can hold it back.
-    TouchPreference::create(new TouchPreference([] { return true; }));
+    registerTouchPreference(true);
     QxTest::InstalledGestureMapping installed;
     const auto system = buildSystem(1);
     ASSERT_TRUE(system);
